The terminal view's tests leave some of its behaviour unchecked. Nothing covers the progress of a mod whose parts are written as one run, or the refusal of a patch made for another archive. The check on blanking the progress line accepts four blanks, however long the line is, and no question case has a second line waiting in the input. Please cover these, including Chinese progress on non-Windows hosts, and also pin the time left in minutes and in uneven hours. Mistakes here leave debris on the screen or use up input meant for a later question. The program itself must not change.

The tests have to follow what the view promises in its interface, and several of those promises have no check yet. `TerminalView` overrides `ReportPartsProgress` and `AskToApplyOnOtherBase`, and neither is called by a test. Other promises are checked too loosely to catch a plausible mistake. I want to close both kinds of gap in the test code alone, so each expectation has to follow from the declared behaviour or from strings that the tests already pin.

The loosest check is the one on blanking. After `ShowError("x")`, the test requires `cleared` to begin with a carriage return and four blanks, and to end in `"\rx\n"`. A view that always blanked four columns would satisfy both. A finished line such as `100%  4/4 entries  4.0 MiB written` is 34 columns wide, so under that mistake 30 columns of old progress would stay on the screen, most of them to the right of the short report.

The right measure is the width of the line that is on the screen at that moment. I take the text after the last carriage return of the captured output, drop trailing blanks and pass the rest to `TerminalColumns`. Dropping the blanks matters because a redraw probably pads a shorter line to cover a longer one, and that padding is not something the view must blank again. The comparison is at least, not equal, so a view that blanks its own padding too still passes.

Counting the blanks needs some care as well. `find_first_not_of` returns `npos` when it finds nothing, and `npos` is larger than any width, so a direct comparison would pass on empty output. I therefore put the count in a small helper that returns 0 unless the text starts with a carriage return, continues with blanks and reaches another carriage return. An absent or malformed blanking then fails the comparison whenever a line was drawn.

Blanking also has to happen only once. The header describes the stored width as 0 when there is no progress line, so a second report after the first should write its own text and nothing else. Calling `ShowError("y")` next and requiring the output to be `cleared + "y\n"` pins that. A view that forgot to reset the width would write another run of blanks before `y`, and the present checks stop before that point.

Chinese progress is where width and length differ most. The line ` 25%  1/4 个条目  已写 2.0 KiB` has 25 characters but takes 30 columns, because each of its five Chinese characters takes two. Blanking by characters would leave five columns behind. An English line cannot show this mistake, since its characters and columns are equal in number, so this needs a case of its own with `UsesChinese` set.

That case stays under `#if !defined(_WIN32)`. Texts given to `Err` are in the program's encoding, which is the ANSI code page on Windows and by default UTF-8 on Linux, while `TerminalColumns` and the literal in the test are UTF-8. Converting the captured text back on Windows would bring encoding functions into a test about width, so I prefer to limit the case to the other hosts. It calls `ClearProgress` directly, which also lets me check that a second call writes nothing.

For the parts of a mod, the significant difference is where the byte count comes from. `ReportPartsProgress` receives it as an argument, and the default in `RunView` drops that argument and forwards to `ReportProgress`. With an empty `JobState`, a view that fell back to that default would presumably show `0.0 KiB written`. Passing 2048 bytes for index 0 of 4 must instead draw ` 25%  1/4 entries  2.0 KiB written`, and 4 MiB for index 3 must draw `100%  4/4 entries  4.0 MiB written`.

I use the first and the last entry because redraws between them are limited by time. An expectation about entry 2 would depend on how fast the machine is. I also compare only up to the bytes written, so a slow machine that reaches the half-second threshold and adds a rate does not fail the test. `EntriesBegun` is checked after each call and must give 1 and then 4.

A patch that meets another base is a different kind of answer. The header says that without `--force` the finding is the refusal, so this is not a question that `--yes` may settle. I run the case with `AssumeYes` both off and on, in a terminal with a `y` waiting. The result must not be 1, the finding must be on standard error, standard output must stay empty and the `y` must still be queued. I compare with 1 rather than expect a particular refusal value, because `RunView` defines consent as 1 and any other value as refusal.

The question cases have a related blind spot. Their last check expects the queue to be empty whenever a question is asked on a terminal, which suits cases with at most one line. With `n` and `y` queued, a correct view reads `n`, returns 2 and leaves one line, yet the present expression expects 0 lines and would fail it. A view that drained the input would pass instead, although it would take the answer to a later question.

I change the expectation to the number of lines minus one when the question is asked, bounded by the number there was. For the `end of input` case that is 0 minus 0, so it still expects 0. A single line on a terminal also still expects 0, and a case that is not asked still expects all its lines. The bound uses `std::min`, so I include `<algorithm>`, and `<string>` for the helpers. Two cases with a second line, one answering `n` and one answering `y`, exercise the new arithmetic, and a line of blanks joins them as a refusal.

The time left is pinned only at values that say little about padding. The existing expectations near it have `1:00:00` and `0:01`. With 1 of 100 entries done after one second, 99 seconds remain and the text must read `1:39 left`. With 1 of 3666 done, 3665 seconds remain and it must read `1:01:05 left`, which catches minutes without their leading zero behind an hour. I choose 1 of 100 because it is exactly one percent, so the expectation does not depend on how percentages are rounded.

The Chinese line also needs its short form. At 0.1 seconds the English line omits the rate and the time left, so ` 50%  1/2 个条目  已写 1.0 KiB` is the matching expectation for 1024 bytes. An empty text taking 0 columns completes the width cases. The comment that opens the tests should mention the refusal, the parts and the full width, so that it describes what they now check.

@@ -2,12 +2,16 @@
  * Tests the terminal view against a MemoryConsole whose terminal flags, queued answers and
  * captured output the cases set and read. They check that TerminalText turns line breaks into line
  * feeds, that AskOkCancel gives each answer for each kind of input, and that reports go to the
- * right stream. They also check that progress is limited in how often it is drawn and is blanked
- * before a report, and that ProgressLine formats as expected.
+ * right stream. They also check that another base is refused without a question, that progress is
+ * limited in how often it is drawn, counts the parts of a mod as one run and is blanked over its
+ * whole width before a report, and that ProgressLine formats as expected.
  */
 #include "cli/terminal_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testing/memory_console.h"
 
@@ -45,6 +49,9 @@
     {"an empty line takes the default", false, true, {""}, 2, "[y/N]"},
     {"ok is no yes", false, true, {"ok"}, 2, "[y/N]"},
     {"end of input", false, true, {}, 2, "[y/N] \n"},
+    {"blanks alone are no yes", false, true, {"   "}, 2, "[y/N]"},
+    {"n, and the next line is left", false, true, {"n", "y"}, 2, "[y/N]"},
+    {"y, and the next line is left", false, true, {"y", "n"}, 1, "[y/N]"},
 };
 
 TEST(TerminalViewTest, QuestionsAreAnsweredAsTheTerminalAllows) {
@@ -60,9 +67,29 @@
     EXPECT_EQ(view.AskOkCancel("Overwrite?\rreally"), c.Answer);
     EXPECT_NE(console.ErrText.find(c.ErrContains), std::string::npos) << console.ErrText;
     EXPECT_EQ(console.OutText, "") << "questions go to standard error";
-    // The queued answers are used up only when the question is read from a terminal without --yes.
-    EXPECT_EQ(console.Answers.size(), c.InTerminal && !c.AssumeYes ? 0u : c.Lines.size())
-        << "read only when asked on a terminal";
+    // One queued answer is used up, and only when the question is read from a terminal without
+    // --yes; the lines behind it belong to later questions.
+    const size_t asked = c.InTerminal && !c.AssumeYes ? 1 : 0;
+    EXPECT_EQ(console.Answers.size(), c.Lines.size() - std::min(asked, c.Lines.size()))
+        << "one line for one question, read only when asked on a terminal";
+  }
+}
+
+TEST(TerminalViewTest, AnotherBaseIsRefusedWithoutAsking) {
+  // Only --force applies a patch to another archive, so --yes makes no difference here.
+  for (bool assume_yes : {false, true}) {
+    SCOPED_TRACE(assume_yes);
+    MemoryConsole console;
+    console.InTerminal = true;
+    console.Answers.push_back("y");
+    JobState job;
+    TerminalOptions options;
+    options.AssumeYes = assume_yes;
+    TerminalView view(console, job, options);
+    EXPECT_NE(view.AskToApplyOnOtherBase("2 entries differ"), 1);
+    EXPECT_NE(console.ErrText.find("2 entries differ"), std::string::npos) << console.ErrText;
+    EXPECT_EQ(console.OutText, "");
+    EXPECT_EQ(console.Answers.size(), 1u) << "a refusal reads no answer";
   }
 }
 
@@ -78,6 +105,21 @@
     EXPECT_EQ(console.OutText, quiet ? "" : "done\nall\n");
     EXPECT_EQ(console.ErrText, "failed\n");
   }
+}
+
+// The columns of the progress line that `err` leaves on the screen: the text after its last
+// carriage return, without trailing blanks, which may only cover a longer line drawn before.
+size_t ColumnsOnScreen(const std::string& err) {
+  const std::string line = err.substr(err.rfind('\r') + 1);
+  return TerminalColumns(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// The number of blanks between the carriage return that `text` begins with and the next one; 0
+// when `text` does not begin with such a blanked line.
+size_t ColumnsBlanked(const std::string& text) {
+  const size_t end = text.find_first_not_of(' ', 1);
+  if (end == std::string::npos || text[0] != '\r' || text[end] != '\r') return 0;
+  return end - 1;
 }
 
 TEST(TerminalViewTest, ProgressOnlyOnATerminalAndNotWhenQuiet) {
@@ -113,8 +155,47 @@
     EXPECT_EQ(cleared.rfind("\r    ", 0), 0u) << "the line is blanked before the report";
     // ClearProgress ends with "\r", then ShowError writes "x\n", so the output ends in "\rx\n".
     EXPECT_EQ(cleared.substr(cleared.size() - 3), "\rx\n");
-  }
-}
+    EXPECT_GE(ColumnsBlanked(cleared), ColumnsOnScreen(console.ErrText.substr(0, before)))
+        << "the whole line is blanked";
+    view.ShowError("y");
+    EXPECT_EQ(console.ErrText.substr(before), cleared + "y\n") << "blanked only once";
+  }
+}
+
+TEST(TerminalViewTest, PartsProgressShowsTheBytesItIsGiven) {
+  MemoryConsole console;
+  console.ErrTerminal = true;
+  JobState job;
+  TerminalView view(console, job, TerminalOptions());
+  // The first and the last entry are drawn however little time lies between them.
+  view.ReportPartsProgress(0, 4, 2048);
+  EXPECT_EQ(view.EntriesBegun(), 1u);
+  EXPECT_EQ(console.ErrText.rfind("\r 25%  1/4 entries  2.0 KiB written", 0), 0u)
+      << console.ErrText;
+  view.ReportPartsProgress(3, 4, 4 * 1024 * 1024);
+  EXPECT_EQ(view.EntriesBegun(), 4u);
+  EXPECT_NE(console.ErrText.find("\r100%  4/4 entries  4.0 MiB written"), std::string::npos)
+      << console.ErrText;
+}
+
+#if !defined(_WIN32)
+// Not on Windows, where the console is given the ANSI code page instead of UTF-8.
+TEST(TerminalViewTest, ChineseProgressIsBlankedByColumns) {
+  MemoryConsole console;
+  console.ErrTerminal = true;
+  console.UsesChinese = true;
+  JobState job;
+  TerminalView view(console, job, TerminalOptions());
+  view.ReportPartsProgress(0, 4, 2048);
+  const std::string drawn = console.ErrText;
+  EXPECT_EQ(drawn.rfind("\r 25%  1/4 个条目  已写 2.0 KiB", 0), 0u) << drawn;
+  view.ClearProgress();
+  const std::string cleared = console.ErrText.substr(drawn.size());
+  EXPECT_GE(ColumnsBlanked(cleared), ColumnsOnScreen(drawn));
+  view.ClearProgress();
+  EXPECT_EQ(console.ErrText, drawn + cleared) << "nothing is left to blank";
+}
+#endif
 
 TEST(ProgressLineTest, RateAndTimeLeftOnceTheRunHasGoneOnLongEnough) {
   // 0.1 s is under the half-second threshold, so neither the rate nor the time left is shown.
@@ -127,7 +208,14 @@
             "  0%  1/3601 entries  0.0 KiB written  0.0 KiB/s  1:00:00 left");
   EXPECT_EQ(ProgressLine(1, 2, 1024, 1.0, true),
             " 50%  1/2 个条目  已写 1.0 KiB  1.0 KiB/s  剩余 0:01");
+  EXPECT_EQ(ProgressLine(1, 2, 1024, 0.1, true), " 50%  1/2 个条目  已写 1.0 KiB");
+  // 99 s and 3665 s left: the minutes get a leading zero only behind hours.
+  EXPECT_EQ(ProgressLine(1, 100, 1536, 1.0, false),
+            "  1%  1/100 entries  1.5 KiB written  1.5 KiB/s  1:39 left");
+  EXPECT_EQ(ProgressLine(1, 3666, 0, 1.0, false),
+            "  0%  1/3666 entries  0.0 KiB written  0.0 KiB/s  1:01:05 left");
   EXPECT_EQ(TerminalColumns("ab 已写"), 7u);
+  EXPECT_EQ(TerminalColumns(""), 0u);
 }
 
 }  // namespace
